The GUI test helpers treat pictures as flat arrays, so a coordinate past the edge of a row silently lands in another row. ScreenPixel, SkinPixel and SpritePixel then return an unrelated pixel, and a test can pass or fail for the wrong reason. A glyph width larger than a font cell likewise spills into neighbouring glyphs and even into the blank one. Reading outside a picture should fail the test and state the coordinate and the picture size. Glyph blocks should stay inside their own cells. Valid reads, the skin and fonts whose glyphs fit must stay as they are.

These helpers are how the GUI tests see the screen, so what they return has to be trustworthy. SpritePixel computes y times the sprite's width plus x and indexes Pixels() with the result. Nothing compares x with the width or y with the height. ScreenPixel and SkinPixel both go through SpritePixel, so they share the weakness.

A concrete case is ScreenPixel(640, 10) on the 640 x 480 back buffer. The index is 10 * 640 + 640 = 7040, which is pixel (0, 11). The test gets a valid-looking colour from the left edge of the next row. On a screen cleared to one colour, that value is probably even the expected one, so an off-by-one in a test goes unnoticed. A negative x in a later row gives the end of the previous row, and a y past the bottom reads beyond the vector.

The skin makes this confusing in another way. Its pixels are numbered y * 96 + x + 1 so that each value says where it came from. SkinPixel(96, 5) yields index 576, which is pixel (0, 6), with the value 577 before conversion to the display's layout. A failing comparison would therefore point at a place in the skin that the test never meant to name.

The font writer has the same arithmetic on the writing side. WriteFont fills columns 0 to glyphWidth - 1 from the left edge of each cell, whatever the cell size is. With 14-pixel cells and glyphWidth 16, glyph 11 starts at column 154 of a picture 168 pixels wide. Its last two columns wrap to columns 0 and 1 of the following rows, which are rows 3 to 11. That is inside the cell of glyph 0, the one that is supposed to stay all magenta.

The common cause is that the index expression is written out by hand in WriteFont, twice in WriteTestSkin and once in SpritePixel, and no copy knows the picture's bounds. I want one function, PixelIndex, that turns a coordinate into an index and refuses one outside the picture. Both the drawing and the reading side can then use it. Adding a check to SpritePixel alone would leave the other copies free to wrap.

For the drawing side I introduce a small TestPicture class that holds the file name, the size and the pixels. It has Set, Fill and Write, and Set goes through PixelIndex. WriteFont then becomes one Fill per glyph, and WriteTestSkin becomes two loops of Set. The five font numbers that were literals, 12, 8, 96, 2 and 10, are expressed through named constants for columns, rows, block top and block height, so the cell layout is stated once.

A read outside the picture throws std::out_of_range. An assert would vanish in a build with NDEBUG, and returning a sentinel colour would not work because any 16-bit value can be a real pixel. The tests use EXPECT_EQ, so the framework probably reports an escaping exception as a failure of that one test, with its text. Calling abort would take down the tests that follow in the same program. The test build has to have exceptions enabled, which is the normal setting but still worth checking.

The message should save a trip to the debugger. ReadPixel takes a word for the picture, so the example above fails with "screen pixel (640, 10) is outside 640 x 480", and the skin read says "skin pixel (96, 5) is outside 96 x 64". SpritePixel only has a pointer to go on, so it says "sprite". While drawing, the file name plays that part, so a mistyped key coordinate in the skin would name gui.bmp.

For glyphs that are too wide I clip instead of throwing. WriteTestFonts passes one glyphWidth to all three pictures, while their cells are 14, 14 and 18 pixels. A width of 16 fits Century.bmp but not the two TimesRoman pictures, so throwing would forbid a width that one font can hold. With std::min(glyphWidth, cell), glyph 11 covers columns 154 to 167 and glyph 0 stays blank. The header's promise of columns 0 to glyphWidth - 1 still holds for every width up to the cell size.

The default width is 6, and for any width up to the cell size the block is the same as before: nine rows starting two below the cell's top. The skin is also unchanged pixel for pixel, because the numbering is written first and the same eleven coordinates are keyed afterwards. Existing reads such as SpritePixel(frame, 125, 19) or ScreenPixel(115, 115) use the same index as today as long as they lie inside their picture.

While the keyed coordinates move into a named table, it is worth saying what they are. The header describes them as the outer corners of the button corner pieces, one pixel of the text box frame and one of each pointer image. The eight corner entries form two sets of four, 24 rows apart. The dialogs test treats (79, 31) as keyed within the arrow pointer that starts at (64, 16), which fits the last group. Grouping the table this way lets someone who changes the skin layout find the right entry.

A test should pin the edges on both sides. ScreenPixel(639, 479) has to return a value, while (640, 479), (639, 480) and (-1, 0) have to throw std::out_of_range. For the fonts, writing them with width 16 and reading TimesRoman.bmp back should show the first cell entirely magenta and glyph 11 white up to column 167. In Century.bmp the same width should give blocks of exactly 16 columns, which shows that clipping follows each font's own cell size.

@@ -1,12 +1,16 @@
 /*
  * Builds the small GUI world the GUI tests run in and gives them direct access to its state. It
  * writes a 96 x 64 skin and three font pictures and starts the display, sound and GUI in that
- * order. It reads sprite, screen and skin pixels and sets the mouse and keyboard globals as one
- * frame of input. It also maps started sound buffers back to effect slots.
+ * order. It reads sprite, screen and skin pixels, failing the test when a coordinate lies outside
+ * the picture, and sets the mouse and keyboard globals as one frame of input. It also maps started
+ * sound buffers back to effect slots.
  */
 #include "gui/gui_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "app/valimo.h"
 #include "bmp_writer.h"
@@ -24,30 +28,80 @@
 constexpr int kSkinWidth = 96;
 constexpr int kSkinHeight = 64;
 
+struct KeyedPixel {
+    int x, y;
+};
+
+// The skin pixels that hold the colour key.
+constexpr KeyedPixel kKeyedSkinPixels[] = {
+    // The outer corners of the button corner pieces, two sets of four.
+    {31, 17}, {61, 17}, {31, 36}, {61, 36},
+    {31, 41}, {61, 41}, {31, 60}, {61, 60},
+    // The text box frame.
+    {39, 18},
+    // The pointer images.
+    {79, 31}, {69, 33},
+};
+
+constexpr int kFontColumns = 12;
+constexpr int kFontRows = 8;
+constexpr int kGlyphTop = 2;     // first white row within a cell
+constexpr int kGlyphHeight = 9;  // white rows
+
+// The index of pixel (x, y) in a picture stored row by row. A coordinate outside the picture
+// throws: in the flat array it would name a pixel of another row, or none at all.
+size_t PixelIndex(const char* picture, int x, int y, int width, int height) {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range(std::string(picture) + " pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside " + std::to_string(width) + " x " + std::to_string(height));
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+uint16_t ReadPixel(const char* picture, Sprite sprite, int x, int y) {
+    return sprite->Pixels()[PixelIndex(picture, x, y, sprite->Width(), sprite->Height())];
+}
+
+// A picture drawn in 5-5-5 words and then written as a BMP file.
+class TestPicture {
+public:
+    TestPicture(const char* fileName, int w, int h, uint16_t colour)
+        : name(fileName), width(w), height(h), pixels(size_t(w) * size_t(h), colour) {}
+
+    void Set(int x, int y, uint16_t colour) { pixels[PixelIndex(name, x, y, width, height)] = colour; }
+    void Fill(int left, int top, int w, int h, uint16_t colour) {
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++) Set(x, y, colour);
+    }
+    void Write() const { WriteBmp(name, width, height, pixels); }
+
+private:
+    const char* name;
+    int width;
+    int height;
+    std::vector<uint16_t> pixels;
+};
+
 // A font picture is a grid of 12 x 8 cells, one glyph each. Glyph 0 stays all magenta, and glyph g
 // sits in cell (g % 12, g / 12). For example, glyph 13 with 14-pixel cells starts at (14, 14),
-// with its white block in rows 16 to 24.
+// with its white block in rows 16 to 24. A block wider than the cell is cut to the cell.
 void WriteFont(const char* name, int cell, int glyphWidth) {
-    const int width = 12 * cell, height = 8 * cell;
-    std::vector<uint16_t> pixels(size_t(width) * size_t(height), kMagenta555);
-    for (int glyph = 1; glyph < 96; glyph++) {
-        const int cx = (glyph % 12) * cell, cy = (glyph / 12) * cell;
-        for (int y = 2; y <= 10; y++)
-            for (int x = 0; x < glyphWidth; x++) pixels[size_t(cy + y) * size_t(width) + size_t(cx + x)] = 0x7FFF;
+    TestPicture font(name, kFontColumns * cell, kFontRows * cell, kMagenta555);
+    const int blockWidth = std::min(glyphWidth, cell);
+    for (int glyph = 1; glyph < kFontColumns * kFontRows; glyph++) {
+        const int cx = (glyph % kFontColumns) * cell, cy = (glyph / kFontColumns) * cell;
+        font.Fill(cx, cy + kGlyphTop, blockWidth, kGlyphHeight, 0x7FFF);
     }
-    WriteBmp(name, width, height, pixels);
+    font.Write();
 }
 
 }  // namespace
 
 void WriteTestSkin() {
-    std::vector<uint16_t> pixels(size_t(kSkinWidth) * kSkinHeight);
+    TestPicture skin("gui.bmp", kSkinWidth, kSkinHeight, 0);
     for (int y = 0; y < kSkinHeight; y++)
-        for (int x = 0; x < kSkinWidth; x++) pixels[size_t(y) * kSkinWidth + size_t(x)] = uint16_t(y * kSkinWidth + x + 1);
-    const int keyed[][2] = {{31, 17}, {61, 17}, {31, 36}, {61, 36}, {31, 41}, {61, 41},
-                            {31, 60}, {61, 60}, {39, 18}, {79, 31}, {69, 33}};
-    for (const auto& p : keyed) pixels[size_t(p[1]) * kSkinWidth + size_t(p[0])] = kMagenta555;
-    WriteBmp("gui.bmp", kSkinWidth, kSkinHeight, pixels);
+        for (int x = 0; x < kSkinWidth; x++) skin.Set(x, y, uint16_t(y * kSkinWidth + x + 1));
+    for (const KeyedPixel& p : kKeyedSkinPixels) skin.Set(p.x, p.y, kMagenta555);
+    skin.Write();
 }
 
 void WriteTestSound(const char* path) { WriteFile(path, SimpleWave(std::vector<uint8_t>(64, 0x80))); }
@@ -72,13 +126,11 @@
     GuiInit();
 }
 
-uint16_t SpritePixel(Sprite sprite, int x, int y) {
-    return sprite->Pixels()[size_t(y) * size_t(sprite->Width()) + size_t(x)];
-}
+uint16_t SpritePixel(Sprite sprite, int x, int y) { return ReadPixel("sprite", sprite, x, y); }
 
-uint16_t ScreenPixel(int x, int y) { return SpritePixel(backBuffer, x, y); }
+uint16_t ScreenPixel(int x, int y) { return ReadPixel("screen", backBuffer, x, y); }
 
-uint16_t SkinPixel(int x, int y) { return SpritePixel(guiSkin, x, y); }
+uint16_t SkinPixel(int x, int y) { return ReadPixel("skin", guiSkin, x, y); }
 
 void ClearScreen(uint16_t colour) { ClearSprite(backBuffer, colour); }
 
